The loader fuzz target checks the letters and the header at every available vector level, but it has the loader feed the counting and lag passes only at the widest one, and it always finishes the letter counts before the lag matches. A fault in how a narrower level picks up fed letters, or in finishing the lags first, goes unseen. Let the input decide at which available level the passes are fed and which pass finishes first, so that fuzzing can reach each combination. Keep one counted load per input, the existing length limit and every present check.

The target loads each file through load_fasta once per entry in levels and compares every genome with the plain one. The counting side is much narrower. In check_file, a GenomeCounts is created only when with_counts is set, the file is not compressed, the plain genome has at most kMaxCounted letters, and level equals widest, which is levels.back(). On a processor with AVX2, the passes at kSimdPlain and kSimdSse2 are therefore never fed by the loader in this target.

That matters because feeding is where the passes are most delicate. The loader hands over the letters stretch by stretch as it stores them, and finish_letter_counts and finish_lag_matches then complete the work on the whole sequence. Each level probably handles its block edges and leftover letters in its own way, so a correct result at the widest level says little about the others. Running a pass whole on a sequence already in memory, as the helpers in engine_runs.h do, does not replace this, because the loader is not involved there.

The second gap is the order. check_counts always finishes the letter counts first and the lag matches second. The header genome_counts.h promises that each pass may be finished on its own, so either order must be right. If finishing the lags disturbed some scratch data that the letter counts still needed, the present order would hide it. Both passes live in one GenomeCounts, so this is worth exercising.

The obvious fix is to drop the comparison with widest and count at every level. I do not want that: each counted load creates its own GenomeCounts and repeats the checks, and the comments at the top of the file show that the rate is already a concern. Covering both orders at each of three levels would need six counted loads where there is one today. Letting the input choose one level and one order keeps a single counted load per input and leaves the spreading to the fuzzer, which mutates bytes anyway.

The choice can come from the last byte, which already picks the kind of file. Only its lowest bit is used for that, so seven bits are free. I take the next bit for the order and the remaining six for an index into levels, reduced modulo levels.size(). No extra byte has to be reserved, so an existing input still makes the same file as before. What changes for it is only the level and the order of its counting, and the opening comment has to say so.

Take an input that ends in 'A', which is 65, with three levels available, plain first and then by width. Today its passes are fed at kSimdAvx2 and the letter counts finish first. With the new choice, 65 / 2 % 2 is 0, so the letter counts still finish first, but 65 / 4 is 16 and 16 % 3 is 1, so the passes are fed at kSimdSse2. An input that ends in 'G', which is 71, gives 35 % 2 = 1 and 17 % 3 = 2: it stays at kSimdAvx2, but the lag matches finish first. An input that ends in 'K', which is 75, reaches kSimdPlain with the lags first.

Since check_file receives the whole file and the counted kind ends with the input, the byte can be read there as bytes[size - 1], without another parameter. The one danger is an empty file, where that index would be out of range. The byte is therefore read only when with_counts is set, and a zero stands in otherwise. That zero has no effect, because counting is false without with_counts. A counted file is never empty, since it has the run of lines in front of the input.

To change the order cleanly, I split check_counts into one function for the letter counts and one for the lag matches, each with its own plain reference. check_counts then only calls the two in the requested order. All five memcmp and hash comparisons stay as they are. The plain work per counted input also stays the same: one plain_count and one plain_autocorrelation, on at most 512 letters.

The modulo keeps the choice valid on any machine. With a single level, every index is 0 and the passes run as they do now, apart from the order. It also means that the same input can count at a different level on a processor that offers fewer levels, so a failure found with AVX2 should be replayed on a machine with the same levels. I accept that, because the alternative is to leave inputs uncounted where their level is missing.

The target is itself the test, so what needs pinning down is that the new combinations are reachable. Short seeds with a header line, a few hundred letters and last bytes such as 'A', 'C', 'G' and 'K' cover all three levels and both orders between them. No new result is expected from the engine: simd_level.h states that every level gives the same results as the plain loops, and the comparisons hold it to that.

@@ -4,9 +4,10 @@
 // input itself (where the rules of the file's start apply: a byte-order mark, compression, the
 // first piece), or the input behind a run of lines that come before any header, sized so that the
 // input's middle falls where the loader's first 32 KiB read ends. The second kind also has the
-// loader feed the passes over the letters as it stores them, at the widest level, and what they
-// finish with is checked against the plain counts. (Every open and read of a file costs a few
-// microseconds: one file of each input, read four times, is what the rate allows.)
+// loader feed the passes over the letters as it stores them, at one of the levels, and what they
+// finish with is checked against the plain counts; the other bits of the last byte pick that
+// level and which pass finishes first. (Every open and read of a file costs a few microseconds:
+// one file of each input, read four times, is what the rate allows.)
 #include <string.h>
 
 #include <vector>
@@ -27,6 +28,18 @@
 std::vector<SimdLevel> levels;
 std::vector<uint8_t> shifted;  // the second reading's file
 
+// How the passes over the letters are run for one input.
+struct CountingPlan {
+    SimdLevel level;  // the one level whose load feeds them
+    bool lags_first;  // the lag matches finished before the letter counts
+};
+
+// The lowest bit of the input's last byte picks the kind of file; the next one picks the order
+// here, and the six above it the level.
+CountingPlan plan_counting(uint8_t last) {
+    return CountingPlan{levels[last / 4u % levels.size()], last / 2 % 2 == 1};
+}
+
 void check_same_genome(const LoadedGenome& plain, const LoadedGenome& genome) {
     FUZZ_CHECK(genome.length == plain.length);
     FUZZ_CHECK(memcmp(genome.sequence, plain.sequence, plain.length + 1) == 0);  // the NUL too
@@ -36,26 +49,41 @@
     }
 }
 
-void check_counts(GenomeCounts* counts, const LoadedGenome& genome) {
+void check_letter_counts(GenomeCounts* counts, const LoadedGenome& genome) {
     PlainCounts plain;
     plain_count(genome.sequence, genome.length, &plain);
-    double autocorrelation[32];
-    uint64_t plain_matches[32];
-    plain_autocorrelation(genome.sequence, genome.length, autocorrelation, plain_matches);
     LetterCounts counted;
     finish_letter_counts(counts, genome.sequence, genome.length, &counted);
     FUZZ_CHECK(memcmp(counted.classes, plain.classes, sizeof plain.classes) == 0);
     FUZZ_CHECK(counted.hash == plain.hash);
     FUZZ_CHECK(memcmp(counted.tetramers, plain.tetramers, sizeof plain.tetramers) == 0);
     FUZZ_CHECK(memcmp(counted.trimers, plain.trimers, sizeof plain.trimers) == 0);
+}
+
+void check_lag_matches(GenomeCounts* counts, const LoadedGenome& genome) {
+    double autocorrelation[32];
+    uint64_t plain_matches[32];
+    plain_autocorrelation(genome.sequence, genome.length, autocorrelation, plain_matches);
     uint64_t matches[32];
     finish_lag_matches(counts, genome.sequence, genome.length, matches);
     FUZZ_CHECK(memcmp(matches, plain_matches, sizeof matches) == 0);
 }
 
-// The file's bytes through the plain loop and through the loader at every level.
+// Both passes were fed by the same load; finishing either one must leave the other right.
+void check_counts(GenomeCounts* counts, const LoadedGenome& genome, bool lags_first) {
+    if (lags_first) {
+        check_lag_matches(counts, genome);
+        check_letter_counts(counts, genome);
+    } else {
+        check_letter_counts(counts, genome);
+        check_lag_matches(counts, genome);
+    }
+}
+
+// The file's bytes through the plain loop and through the loader at every level. A file read
+// with_counts ends with the input, so its last byte is the one that plans the counting.
 void check_file(const uint8_t* bytes, size_t size, bool compressed, bool with_counts) {
-    SimdLevel widest = levels.back();
+    CountingPlan plan = plan_counting(with_counts ? bytes[size - 1] : uint8_t{0});
     fuzz_fill_memory_file(bytes, size);
     const char* path = fuzz_memory_file_path();
     LoadedGenome plain{};
@@ -63,7 +91,7 @@
         FUZZ_CHECK(plain_load_fasta(path, &plain) == 0);
     }
     for (SimdLevel level : levels) {
-        bool counting = with_counts && level == widest && !compressed && plain.length <= kMaxCounted;
+        bool counting = with_counts && level == plan.level && !compressed && plain.length <= kMaxCounted;
         GenomeCounts* counts = counting ? create_genome_counts(level) : nullptr;
         FUZZ_CHECK(!counting || counts != nullptr);
         LoadedGenome genome{};
@@ -74,7 +102,7 @@
             FUZZ_CHECK(result == 0);
             check_same_genome(plain, genome);
             if (counts != nullptr) {
-                check_counts(counts, genome);
+                check_counts(counts, genome, plan.lags_first);
             }
         }
         free_genome_counts(counts);
